The sweep benchmark times every call alone but reports only distributions, so a large p99 or maximum for the mathematics cannot be traced to the call behind it. Add an option, `--slowest=K`, that follows the existing tables with the K calls on which the mathematics took longest, slowest first. For each call, show both times and their ratio, the largest Z, and the precision, error bound and rounding certificate of the result. Print its arguments precisely enough to reproduce the call exactly. Without the option, the output should stay as it is.

The per-call timing loop in `print_distributions` works on `old_times` and `new_times`, which are filled in the order of `the_sweep`. So at that point the program knows exactly which call cost what. The tables then reduce these vectors to medians, p99 and maxima. The last table, by range of Z, prints `dm.max` for each range, and that is as close as a reader gets to an expensive call. Its N, M, components, W and X never reach the output.

This matters because the maximum is where the evaluator is most interesting. As its header describes it, a call is evaluated in double-double first and again in 256-bit arithmetic when the bound is too wide or the rounding stays undecided. A slow call is therefore probably one that went through both stages. To study it, or to turn it into a hard case of its own, I need its arguments, and today I would have to write throwaway code to find them.

The wrapper `mathematics` also narrows what can be said. It calls `evaluate_dll_rout` and keeps only `.value`, so `bits`, `bound` and `correctly_rounded` are dropped. Those three fields are what I want beside a slow time. I split the wrapper: `mathematics_result` returns the whole `result`, and `mathematics` returns its `.value`. The timed function keeps its signature and makes the same evaluation with the same arguments, so `seconds_of` can still take it as a function pointer.

The listing belongs at the end of `print_distributions`, because the two time vectors are local to it and already hold the minimum over the repetitions. Timing the calls again in a separate pass would be wasteful, and it could also rank them differently from the maxima printed just above. Passing the vectors to `print_slowest` keeps the list consistent with the tables: its first entry has the largest time in `new_times`.

I considered printing the arguments of the maximum in every row of the Z table instead. That would give one call per range, whether or not the range is slow overall, and it would change the output for everyone. A separate option with a default of 0 leaves the present report alone, and lets the user decide how far into the tail to look. I also considered ranking by the ratio to the legacy time, but a cheap call with a large ratio says little about the tail. The ratio is more useful as a column than as the sort key.

To select the calls I sort indexes rather than copies of the calls, since one index reaches `the_sweep`, `old_times` and `new_times` alike. `std::partial_sort` orders only the first `count` of them, which suits a small K. Clock readings can coincide, so equal times fall back to the lower index, which makes the order well defined for given timings. Filling the index vector with `std::iota` is what requires the `<numeric>` header.

As an example, take a sweep of three calls whose `new_times` are 3e-6, 40e-6 and 12e-6 seconds. If call 1 lies in some range of Z, the present table shows 40.0 as the maximum of that range and nothing that identifies the call. With `--slowest=2`, the new table has a row for call 1 with 40.00 microseconds, then one for call 2 with 12.00, and call 0 is left out. The number in the first column is the zero-based position in the sweep.

The arguments are printed with `%.17g`, because 17 significant digits are enough for any finite binary64 to read back to the same value. The `%.2f` used for the times would be useless here: 0.0012345 would come out as 0.00. With the new format 0.1 prints as 0.10000000000000001, which looks clumsy but is exact on reading back. The position alone would not be a safe identifier, since the standard library's distributions may produce different sequences on different implementations. Printing the values avoids depending on that.

I put the arguments in a second block after the table instead of in the rows. A call has up to three arrays of N values, and they would make the table unreadable. `print_values` writes one array per line as a braced list, which can be pasted into C++ as an initialiser. Only the first N elements are printed, because those are the components the call uses.

The limits are simple. A negative K is clamped to zero, and zero returns before anything is printed, not even a heading. A K larger than the sweep is capped at its size, so `--slowest=5` on three calls lists three, and the heading states the number actually shown. An empty sweep also gives a count of zero. If a result has an infinite bound, `printf` writes it as inf, which is the right thing to show.

The result for each listed call is obtained by one extra evaluation after all timing is done, so it cannot disturb the measurements. Storing a `result` for every call during the timing loop would avoid it, but would add work between timed calls for a table most runs do not print. One caution in reading the column: `bits` is the precision that gave the returned value, so 106 does not prove that the 256-bit evaluation was never tried. I therefore label it plainly as bits and draw no conclusion from it in the output.

In `main`, the new option is parsed like its neighbours, with a prefix comparison of 10 characters and `std::atol` on the rest. At present `--slowest=2` falls into the `else` branch and is handed on with the benchmark flags, so it has no effect on this report. The usage comment at the top has to mention the option too. A check should pin down that the default run prints no new heading, that an oversized K lists each call once, that the times descend, and that the printed arguments read back to identical doubles.

@@ -9,9 +9,12 @@
 // mathematics, then again), and the distributions are printed: median,
 // p90, p99, max and mean for both, the ratio of the means and medians, and
 // the medians by M and by the largest Z of the call's two singled-out
-// components.  Pin it to one core (taskset -c 2).
+// components.  With --slowest=K the K calls that took the mathematics
+// longest follow, with their arguments in full, to be repeated alone or
+// to join those of BM_HardCall.  Pin it to one core (taskset -c 2).
 //
-//   mathematics_sweep_benchmark [--calls=20000] [--repetitions=3] [benchmark flags]
+//   mathematics_sweep_benchmark [--calls=20000] [--repetitions=3] [--slowest=0]
+//                               [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,12 +72,17 @@
     return res;
 }
 
+quarrix::mathematics::result mathematics_result(const sweep_call& c) {
+    return quarrix::mathematics::evaluate_dll_rout(c.N, c.A, c.B, c.C, c.W, c.X, c.M, c.K1, c.K2);
+}
+
 double mathematics(const sweep_call& c) {
-    return quarrix::mathematics::evaluate_dll_rout(c.N, c.A, c.B, c.C, c.W, c.X, c.M, c.K1, c.K2).value;
+    return mathematics_result(c).value;
 }
 
 long calls_wanted = 20000;
 int repetitions = 3;
+long slowest_wanted = 0;  // how many of the slowest calls to list
 std::vector<sweep_call> the_sweep;
 
 void BM_SweepLegacy(benchmark::State& state) {
@@ -178,6 +187,51 @@
     return d;
 }
 
+// One array of a call, in digits that read back to the same binary64.
+void print_values(const char* name, const double* values, std::int32_t count) {
+    std::printf("  %s = {", name);
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::printf("%s%.17g", k == 0 ? "" : ", ", values[k]);
+    }
+    std::printf("}\n");
+}
+
+// The slowest_wanted calls (at most the whole sweep) that took the
+// mathematics longest, slowest first, by the times of the tables above.
+// Each is evaluated once more, untimed, for the precision that gave its
+// value, its bound and whether the rounding is proven.
+void print_slowest(const std::vector<double>& old_times, const std::vector<double>& new_times) {
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(slowest_wanted, 0L)), the_sweep.size());
+    if (count == 0) {
+        return;
+    }
+    std::vector<std::size_t> order(the_sweep.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                      [&](std::size_t i, std::size_t j) {
+                          return new_times[i] != new_times[j] ? new_times[i] > new_times[j] : i < j;
+                      });
+    order.resize(count);
+    std::printf("\nThe %zu slowest calls of the mathematics (microseconds):\n", count);
+    std::printf("| call | legacy | mathematics | ratio | largest Z | bits | bound | correctly rounded |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i : order) {
+        const quarrix::mathematics::result r = mathematics_result(the_sweep[i]);
+        std::printf("| %zu | %.2f | %.2f | %.2f | %.3g | %d | %.2g | %s |\n", i, 1e6 * old_times[i],
+                    1e6 * new_times[i], new_times[i] / old_times[i], the_sweep[i].largest_z, r.bits, r.bound,
+                    r.correctly_rounded ? "yes" : "no");
+    }
+    std::printf("\nTheir arguments:\n");
+    for (std::size_t i : order) {
+        const sweep_call& c = the_sweep[i];
+        std::printf("call %zu: N = %d, M = %d, K1 = %d, K2 = %d, W = %.17g, X = %.17g\n", i, c.N, c.M, c.K1, c.K2,
+                    c.W, c.X);
+        print_values("A", c.A, c.N);
+        print_values("B", c.B, c.N);
+        print_values("C", c.C, c.N);
+    }
+}
+
 void print_distributions() {
     std::vector<double> old_times, new_times;
     for (const sweep_call& c : the_sweep) {
@@ -226,6 +280,7 @@
         std::printf("| %g..%g | %zu | %.2f | %.2f | %.1f | %.1f |\n", edges[b], edges[b + 1], a.size(),
                     1e6 * da.median, 1e6 * dm.median, 1e6 * dm.p99, 1e6 * dm.max);
     }
+    print_slowest(old_times, new_times);
 }
 
 }  // namespace
@@ -245,6 +300,8 @@
             calls_wanted = std::atol(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
             repetitions = std::atoi(argv[i] + 14);
+        } else if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+            slowest_wanted = std::atol(argv[i] + 10);
         } else {
             rest.push_back(argv[i]);
         }
